DualQuaternion::FromMotion turns by the wrong angle when its matrix is a rotation multiplied by a uniform positive scale. A quarter turn scaled by 2 comes out as roughly 106 degrees, although the result is normalised and looks valid. FromMotion should accept such a matrix, recover the rotation it contains and leave the scale out, because a dual quaternion here describes a rigid motion. The translation should be used as given. Matrices that are plain rotations, including ones with ordinary rounding error, must keep giving the results they give today.

FromRotation uses Shepperd's method, and each of its four branches starts from a square root of the form 1.0 plus or minus the diagonal entries. That 1.0 is only correct when the matrix has unit scale. If the matrix is k times a rotation, the diagonal and the off-diagonal differences grow by k while the constant stays at 1. The components of q are then in the wrong ratio to each other. The division by norm at the end fixes the length of q, but it cannot fix that ratio, so the comment about normalising promises more than the code delivers for a scaled matrix.

Take a quarter turn about Z multiplied by 2, so m[0][1] is -2, m[1][0] is 2, m[2][2] is 2 and the other entries are 0. The trace is 2, so today s is 2*sqrt(3), about 3.464. That gives w of about 0.866 and z of about 1.155, which normalise to 0.6 and 0.8. This is a turn of about 106.3 degrees, and the point (1,0,0) rotates to about (-0.28, 0.96, 0) instead of (0,1,0). With a scale of 0.5 the error goes the other way, to about 67.4 degrees.

The remedy is to replace the constant 1.0 with the scale itself. For the matrix scaled by 2, s becomes 2*sqrt(2 + 2) = 4, w is 1 and z is 4/4 = 1, and these normalise to about 0.7071 each, which is the quarter turn. For the 0.5 case s is 2 and both components are 0.5, which gives the same quaternion. In general each component comes out sqrt(scale) times its true value. That is a common factor, so the existing division by norm removes it. The branch conditions need no change, because the sign of the trace and the order of the diagonal entries do not depend on a positive scale.

I could instead divide the whole matrix by its scale before the branches. That gives the same answer, but it needs a second Rotation3 and nine divisions, whereas the formulas only need one term replaced. I also considered carrying the scale in the length of the real part. That does not work here, because AddWeighted would then count a scaled motion more heavily than its weight says, and Transform divides by that length anyway. The scale therefore has to be dropped, and the comments in FromMotion and at the top of the file should say so.

I take the scale as the cube root of the determinant. For k times a rotation the determinant is k cubed, so this is exact up to rounding, and it uses all nine entries instead of trusting one row. A zero or negative determinant means that there is no positive scale to recover: the matrix is singular or contains a reflection. In that case I use 1.0, so such a matrix goes through the same arithmetic as today.

Plain rotations need some care as well. Their determinant is rarely exactly 1 after a few multiplications, and I do not want the last digits of existing poses to move because of that. If the scale is within 1e-6 of 1, I use exactly 1.0, and the square roots then evaluate the same expressions as before. Ignoring a scale error that small costs an angle error of the order of 1e-6 radians at most. A matrix that has drifted further than this does get a slightly different quaternion, and that is the intended correction.

The new term cannot make a square root fail. In the first branch the trace is positive, and in the other three the chosen diagonal entry minus the other two is not negative. The scale is always above zero, so s stays above zero too. The signature of FromMotion is unchanged, and Rotation3 is a plain array of nine doubles, so nothing in the type stops a caller from passing a scaled matrix. Existing callers probably pass plain rotations and should see no difference.

Tests should compare FromMotion for a rotation with FromMotion for the same rotation scaled by 2 and by 0.5, within a small tolerance. They should use one angle and axis for each of the four branches, for example a small turn and half turns about X, Y and Z. A nonzero translation belongs in these cases, to show that the scale does not leak into the dual part. One further case should check that an unscaled rotation gives the same components as before.

@@ -3,7 +3,8 @@
  * quaternion, and a motion is packed as that rotation plus a dual part equal to half the
  * translation times the rotation. A blend starts from Zero, takes one AddWeighted per motion, and
  * ends with Transform. Transform divides both parts by the length of the real part before rotating
- * and then translating the point.
+ * and then translating the point. A uniform scale in the rotation matrix is left out of the
+ * quaternion, because a motion here is rigid.
  */
 #include "editor/generate/dual_quaternion.h"
 
@@ -39,26 +40,51 @@
     sum.z += s * q.z;
 }
 
+// A scale this close to 1 counts as exactly 1, so rounding in a plain rotation matrix does not
+// alter the quaternion it gives.
+constexpr double SCALE_TOLERANCE = 1e-6;
+
+double Determinant(const Rotation3& r) {
+    const double (&m)[3][3] = r.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The factor k of a matrix that is k times a rotation; its determinant is k cubed.
+double UniformScale(const Rotation3& r) {
+    const double determinant = Determinant(r);
+    // A singular or mirrored matrix has no positive scale to take out.
+    if (determinant <= 0.0) {
+        return 1.0;
+    }
+    const double scale = std::cbrt(determinant);
+    return std::abs(scale - 1.0) <= SCALE_TOLERANCE ? 1.0 : scale;
+}
+
 // Shepperd's method: the largest of the four candidates keeps the division well away from zero.
+// The matrix may carry a uniform scale, which takes the place of the usual 1 under the roots.
 Quaternion FromRotation(const Rotation3& r) {
     const double (&m)[3][3] = r.m;
     // Example: the identity matrix has trace 3, so s = 2*sqrt(4) = 4 and q = {1,0,0,0}.
     const double trace = m[0][0] + m[1][1] + m[2][2];
+    const double scale = UniformScale(r);
     Quaternion q;
     if (trace > 0.0) {
-        const double s = 2.0 * std::sqrt(1.0 + trace);
+        const double s = 2.0 * std::sqrt(scale + trace);
         q = {0.25 * s, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s};
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
+        const double s = 2.0 * std::sqrt(scale + m[0][0] - m[1][1] - m[2][2]);
         q = {(m[2][1] - m[1][2]) / s, 0.25 * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s};
     } else if (m[1][1] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]);
+        const double s = 2.0 * std::sqrt(scale + m[1][1] - m[0][0] - m[2][2]);
         q = {(m[0][2] - m[2][0]) / s, (m[0][1] + m[1][0]) / s, 0.25 * s, (m[1][2] + m[2][1]) / s};
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
+        const double s = 2.0 * std::sqrt(scale + m[2][2] - m[0][0] - m[1][1]);
         q = {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s};
     }
-    // Normalising absorbs the error when the matrix is not exactly orthonormal.
+    // A scaled matrix leaves every part of q sqrt(scale) times too large. Normalising removes that
+    // factor, and absorbs the error when the matrix is not exactly orthonormal.
     const double norm = std::sqrt(Dot(q, q));
     return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
 }
@@ -67,6 +93,7 @@
 
 DualQuaternion DualQuaternion::FromMotion(const Rotation3& rotation, const PoseVec& translation) {
     DualQuaternion motion;
+    // A uniform scale in the matrix is dropped here; the translation is used as given.
     motion.real = FromRotation(rotation);
     const Quaternion t{0.0, translation.x, translation.y, translation.z};
     motion.dual = Quaternion{0.0, 0.0, 0.0, 0.0};
